The test window offers WM_DELETE_WINDOW to the window manager but ignores the message when it arrives, so asking it to close does nothing and the process keeps running. It is also silent when the keyboard focus comes or goes, so a test that sees no KeyPress cannot tell a lost focus from another client's keyboard grab. Make the program end with status 0 when asked to close, and have it report client messages and focus changes on standard output, including each focus change's mode and detail. The existing key and property output must stay as it is.

The program makes a promise it does not keep. It interns WM_DELETE_WINDOW and passes it to XSetWMProtocols, which tells a window manager to ask politely by ClientMessage instead of cutting the connection. The event loop, however, is a bare `for (;;)` whose branches end with PropertyNotify. A ClientMessage matches no branch, reaches `std::fflush(stdout)` and is forgotten. A test that closes this window through a window manager gets a window that stays up and a process that it has to kill.

The second gap concerns the program's stated purpose, which is to let a test tell where the person's keys went. The event mask selects key, property and exposure events, but not FocusChangeMask, so the server never tells this window that it gained or lost the keyboard. When an expected KeyPress does not appear, the output gives no hint why. The focus may have moved to another window, or another client may hold a keyboard grab while the focus stays here. For a client tested beside other programs, those two cases mean very different things.

X already separates them. FocusIn and FocusOut carry a mode, which is NotifyNormal for an ordinary change and NotifyGrab or NotifyUngrab when a grab starts or ends. They also carry a detail, which describes how the two windows are related. I want both printed by name, because the present output already follows xev in printing names next to numbers. The mode alone would be enough to spot a grab, but the detail is needed to recognise NotifyPointer, where the window is affected because the pointer is in it and not because it was given the focus itself.

For the names I prefer two small tables indexed by the protocol's numbers over two switch statements, which would take far more lines to say the same thing. The weakness of a table is that its order must match the constants, so a `static_assert` pins the last mode at 3 and the last detail at 7. The other risk is the index. Any client can send a synthetic event with an arbitrary number in it, so the lookup checks the range and falls back to "?", the same text that the PropertyNotify branch prints for an atom without a name.

For closing, checking only that some ClientMessage arrived would be wrong, because other messages can be sent to the window too. The message has to be of type WM_PROTOCOLS, have format 32, and carry the WM_DELETE_WINDOW atom in `data.l[0]`. That requires a second interned atom beside `close`. Every client message is still printed with its type and format, so a test can see one that does not end the program.

The way out matters as well. Standard output is probably a pipe in a test, so the report of the last message must be flushed before the process ends. I let the ClientMessage branch set a `closing` flag that the loop condition reads, rather than returning from inside the branch. The existing `fflush` then runs for this event as for the others, after which the display is closed and `main` returns 0.

Take two inputs. When a window manager sends WM_PROTOCOLS with WM_DELETE_WINDOW in `data.l[0]`, the present code prints nothing and goes back to `XNextEvent`. The new code prints "ClientMessage event", then a line with the atom's number, "(WM_PROTOCOLS), format 32", and exits with 0. When the window has the focus and another client grabs the keyboard on a sibling top-level window, the present code is silent. The new code prints "FocusOut event" followed by "mode NotifyGrab, detail NotifyNonlinear". If the focus had simply moved to that sibling, the mode would read NotifyNormal instead.

The KeyPress, KeyRelease and PropertyNotify branches keep their texts, so a test that searches for those lines still finds them. The new reports do come in between, though, so a test that compares the entire output or counts all events would notice; whether any test does that still has to be checked. Client messages need no addition to the event mask, since they are delivered to the client that created the window regardless of what it selected. The comment at the top of the program has to describe the new behaviour too.

A test should pin down three things. A WM_DELETE_WINDOW request ends the process with status 0, and its report is present in the output. A client message of another type is reported and leaves the process running. A keyboard grab yields NotifyGrab, while moving the focus to another window yields NotifyNormal.

@@ -1,7 +1,8 @@
 // Another program beside the client on an X display, for the tests: a window as a desktop program
-// has one (it takes the keyboard from its window manager, names itself and its process), which
-// says on its standard output each key pressed in it and each property changed on its window, as
-// xev says them, so a test can tell where the person's keys went.
+// has one (it takes the keyboard from its window manager, names itself and its process, and ends
+// when it is asked to close), which says on its standard output each key pressed in it, each
+// property changed on its window, each client message sent to it and each time the keyboard comes
+// or goes, as xev says them, so a test can tell where the person's keys went and why.
 // Usage: quillet_other_x11_program -name TITLE -geometry WxH+X+Y
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,22 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// The X protocol's focus modes and details, in the order of their numbers. The modes NotifyGrab and
+// NotifyUngrab are a keyboard grab that starts or ends, not a change of the focus itself.
+static const char *const focusModes[] = {"NotifyNormal", "NotifyGrab", "NotifyUngrab",
+                                         "NotifyWhileGrabbed"};
+static const char *const focusDetails[] = {
+    "NotifyAncestor",         "NotifyVirtual", "NotifyInferior",    "NotifyNonlinear",
+    "NotifyNonlinearVirtual", "NotifyPointer", "NotifyPointerRoot", "NotifyDetailNone"};
+static_assert(NotifyWhileGrabbed == 3 && NotifyDetailNone == 7);
+
+// An event another client made up may carry any number, so one outside the table is "?".
+template <std::size_t N>
+static const char *nameOf(const char *const (&names)[N], int number)
+{
+    return number >= 0 && number < static_cast<int>(N) ? names[number] : "?";
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +47,8 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | PropertyChangeMask | ExposureMask;
+    attributes.event_mask =
+        KeyPressMask | KeyReleaseMask | PropertyChangeMask | ExposureMask | FocusChangeMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -55,8 +73,10 @@
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &close, 1);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     XMapWindow(display, window);
-    for (;;) {
+    bool closing = false;
+    while (!closing) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == KeyPress) {
@@ -73,7 +93,22 @@
             std::printf("PropertyNotify event\n    atom 0x%lx (%s)\n", event.xproperty.atom,
                         atomName ? atomName : "?");
             XFree(atomName);
+        } else if (event.type == FocusIn || event.type == FocusOut) {
+            std::printf("%s event\n    mode %s, detail %s\n",
+                        event.type == FocusIn ? "FocusIn" : "FocusOut",
+                        nameOf(focusModes, event.xfocus.mode),
+                        nameOf(focusDetails, event.xfocus.detail));
+        } else if (event.type == ClientMessage) {
+            const XClientMessageEvent &message = event.xclient;
+            char *typeName = XGetAtomName(display, message.message_type);
+            std::printf("ClientMessage event\n    message_type 0x%lx (%s), format %d\n",
+                        message.message_type, typeName ? typeName : "?", message.format);
+            XFree(typeName);
+            closing = message.message_type == protocols && message.format == 32 &&
+                      static_cast<Atom>(message.data.l[0]) == close;
         }
         std::fflush(stdout);
     }
+    XCloseDisplay(display);
+    return 0;
 }
